The reorder tests check where a drop of several selected rows would land, but not what releasing them reports. Cover the release too: a drop that changes something should report one move of the whole dragged group to that place, and a drop that changes nothing should report none. Include a multi-row drag that follows the pointer, since losing part of a selection would otherwise go unnoticed.

The loop over drop cases places the pointer with reorderTick and then compares reorderIndex, dropIndex and the presence of dropIndicatorFrame with the expected values. It never looks at moves, the fixture's record of onMove calls. The reorder is ended after the loop only to clean up, and what that release reports is ignored. So the loop proves what the list intends to do with a group, but not what the list's creator is told when the button comes up.

The cases already hold everything a release check needs: group is the list of dragged records, and c.drop is either the destination or nullopt. I therefore end the reorder inside each case and compare the recorded move with those two values. A separate table of releases would repeat the same inputs and could drift away from the drop expectations. Clearing moves just before endReorder keeps one case from being judged by another's result. Since every case then ends its own reorder, the call after the loop has no work left and can go.

Take the group "a c" at index 1, where the expected drop is 1. At present the case passes once dropIndex is 1 and the indicator exists, even if the release reported only "a". With the new checks it needs exactly one move, with the paths "a" and "c" and the destination 1. For "b c" at index 3 the expected drop is nullopt, and the release must leave moves empty. The size check is an ASSERT because the lines after it read moves.first(), which must not run on an empty list.

The loop calls reorderTick by hand, so I also want one group drag in which the running session reads the pointer. With b and c selected and b grabbed, a pointer at y 118 is on boundary 2, between the two dragged rows, so there is no drop index. At y 230 it is on boundary 4, below the last row, and the drop index is 4. The release then has to report "b" and "c" together with destination 4. Passing through the invalid boundary first also shows that a drag can recover from a place where a drop would change nothing. Both the mouse-up event and an explicit endReorder are sent, because a real release can end the reorder from the session's monitor and from the row itself, and the two together must still make one move.

In both places the grabbed row is the first of its group. I expect the list to report groups in displayed order, but which order it uses when a later row is grabbed still has to be checked in its implementation, so I do not pin that down here. The creator in these tests only records moves and never hands back a reordered request, so the displayed rows should stay a, b, c, d from one case to the next, and the indices keep their meaning.

@@ -188,8 +188,15 @@
     EXPECT_EQ(list->reorderIndex(), c.index) << c.dragged;
     EXPECT_EQ(list->dropIndex(), c.drop) << c.dragged << " at " << c.index;
     EXPECT_EQ(list->dropIndicatorFrame().has_value(), c.drop.has_value());
-  }
-  list->endReorder();
+    // The release there makes one move of the whole group to the drop index, or none without one.
+    moves.clear();
+    list->endReorder();
+    ASSERT_EQ(moves.size(), c.drop ? 1 : 0) << c.dragged << " at " << c.index;
+    if (c.drop) {
+      EXPECT_EQ(moves.first().first, pathsOf(group)) << c.dragged << " at " << c.index;
+      EXPECT_EQ(moves.first().second, *c.drop) << c.dragged << " at " << c.index;
+    }
+  }
 }
 
 TEST(LauncherAppListArithmeticTest, AutomaticScrollingSpeeds) {
@@ -233,6 +240,30 @@
   ASSERT_EQ(moves.size(), 1);
   EXPECT_EQ(moves.first().first, QStringList{"a"});
   EXPECT_EQ(moves.first().second, 3);
+  EXPECT_FALSE(list->isReordering());
+}
+
+TEST_F(LauncherAppListTest, ADragOfTheSelectionFollowsThePointerAndMovesItsRowsTogether) {
+  show(request(abcd));
+  selected = {abcd[1].id, abcd[2].id};
+  list->reorderDragChanged(abcd[1], 90);
+  ASSERT_TRUE(list->isReordering());
+  // Between the two dragged rows a drop would change nothing.
+  backend.simulatedScreens().setPointerLocation(QPointF(50, 6 + 2 * 56));
+  advance(1.0 / 60);
+  EXPECT_EQ(list->reorderIndex(), 2);
+  EXPECT_FALSE(list->dropIndex().has_value());
+  // Below the last row it is valid again.
+  backend.simulatedScreens().setPointerLocation(QPointF(50, 6 + 4 * 56));
+  advance(1.0 / 60);
+  EXPECT_EQ(list->reorderIndex(), 4);
+  EXPECT_EQ(list->dropIndex(), 4);
+  kit::application().sendEvent(kit::Event::mouse(kit::EventType::leftMouseUp, QPointF(50, 230)));
+  list->endReorder();
+  advance(0.01);
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_EQ(moves.first().first, keysFromText("b c"));
+  EXPECT_EQ(moves.first().second, 4);
   EXPECT_FALSE(list->isReordering());
 }
 
